The web opener tests check that an address one byte over the length limit is refused, but no test shows that an address of exactly the limit still opens. A limit that is one byte too strict would go unnoticed. Plain http addresses and addresses with accented letters are not tried either.

Please cover these three accepted addresses: each should reach the opener whole, with no notice told. The existing check that a page which opens causes no notice should also stop depending on how quickly the opener starts, because on a slow machine it can pass without proving anything.

The length rule is tested on one side only. The case named "a byte over" builds an address of kMaxWebAddressBytes + 1 bytes and expects the notice that it is longer than 32768 bytes. If the comparison in the opener became "at least" instead of "more than", that case would still pass, although a legitimate address of exactly 32768 bytes would then be turned down. The declaration of WebAddressFault::TooLong says "longer than kMaxWebAddressBytes", so the address at the limit belongs on the accepted side, and a test should say so.

Two other rules are in the same position. The opener's declared contract takes http as well as https, and it takes any plain UTF-8 without blanks. The tests refuse a byte that UTF-8 never uses, but they never offer a valid multi-byte letter. A filter that turned down everything outside ASCII would therefore satisfy them. I want one http address and one with accented letters next to the one at the limit, because these are the accepted neighbours of rules that matter to a user clicking a link.

An accepted address is harder to observe than a refused one, because a refusal produces a notice that the test can wait for. On success the visible evidence is the file in which the fake opener writes its arguments, and that file appears at a moment the test does not control. The existing success branch simply pauses for 300 ms and then expects told to be empty. If the machine is busy and the script has not started by then, the silence proves nothing, since a wrong notice would come only after the script ends.

So I add a small helper, argsWritten, which runs the event loop until the arguments are complete, for at most 5000 ms. Checking only that the file exists would not be enough: the shell creates it through the redirection before printf has filled it, and with a long address a read could catch it half written. The fake opener ends each argument with a bar, and none of the addresses in these tests contains one. A last character of "|" therefore means that the single argument is there in full. The success branch calls the helper before its pause, so the 300 ms are counted from a moment when the opener has demonstrably run.

Lengthening the pause would be simpler, but it would slow every run and still only guess at the start time. Waiting for the process itself is not something the opener offers through its public interface, and I do not want to widen that interface for a test. The short pause after the wait stays necessary, because the absence of a notice has no event of its own.

For the limit I prefer one expression that serves both sides. The helper paddedTo takes a page and a total size in bytes and fills the rest with x's. The page used here has 23 bytes, so a total of 32768 needs 32745 x's and a total of 32769 needs 32746. Today the second string is computed inline in the "a byte over" case. With paddedTo that case passes kMaxWebAddressBytes + 1 and gets the very same address, so its expected text is untouched, and the accepted case passes kMaxWebAddressBytes. Both follow the constant if it ever changes.

The new test states two things about each address: webAddressFault answers None, and the opener receives the address followed by exactly one bar. The first points to the rule when something breaks, and the second shows that nothing is truncated or re-encoded on the way to the program. For the accented address, a percent-encoded or otherwise altered form would differ from the string as written and fail the comparison.

The three cases share one script, so the arguments file has to be removed before each of them; otherwise the wait would be satisfied at once by the file from the case before. The script itself is written once, ahead of the loop, since its content does not vary.

@@ -44,6 +44,22 @@
 std::string argsOf(const fs::path& dir, const std::string& name) {
   std::ifstream in(dir / (name + ".args"));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until the fake opener of that name has written its arguments to the end. The shell makes
+// the file before printf fills it, so the closing bar is what tells a whole file from a part.
+bool argsWritten(const fs::path& dir, const std::string& name) {
+  return QTest::qWaitFor(
+      [&] {
+        const std::string args = argsOf(dir, name);
+        return !args.empty() && args.back() == '|';
+      },
+      5000);
+}
+
+// The page's address made exactly that many bytes long with x's at its end.
+std::string paddedTo(const std::string& page, std::size_t bytes) {
+  return page + std::string(bytes - page.size(), 'x');
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
       EXPECT_EQ(told, std::vector<std::string>{*c.told});
     } else {
+      // The pause below counts only once the opener has run, however slowly it started.
+      ASSERT_TRUE(argsWritten(root, c.name));
       // Silence has no event to wait for; the pause gives a wrong notice time to arrive.
       QTest::qWait(300);
       EXPECT_TRUE(told.empty());
@@ -120,7 +138,7 @@
   const Case cases[] = {
       {"5 MB", page + std::string(5u << 20, 'x'),
        "La pagina web " + cut + " non si è potuta aprire: l'indirizzo è più lungo di 32768 byte."},
-      {"a byte over", page + std::string(desktop::kMaxWebAddressBytes + 1 - page.size(), 'x'),
+      {"a byte over", paddedTo(page, desktop::kMaxWebAddressBytes + 1),
        "La pagina web " + cut + " non si è potuta aprire: l'indirizzo è più lungo di 32768 byte."},
       {"C1", page + "a\xc2\x85" "b",
        "La pagina web " + page + "a?b non si è potuta aprire: l'indirizzo ha caratteri di controllo o byte non UTF-8."},
@@ -149,6 +167,36 @@
     // The script writes this file before it exits, so its absence after the pause shows that the
     // script did not run.
     EXPECT_FALSE(fs::exists(root / "opener.args"));
+  }
+}
+
+TEST(WebOpener, AnAddressJustWithinTheRulesReachesTheOpenerWhole) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  const std::string program = fakeOpener(root, "opener", "exit 0");
+  struct Case {
+    std::string name;
+    std::string address;
+  };
+  // The accepted neighbours of what is refused: the longest address allowed, the other scheme of
+  // the web, and letters of more than one byte in valid UTF-8.
+  const Case cases[] = {
+      {"at the limit", paddedTo("https://www.example.it/", desktop::kMaxWebAddressBytes)},
+      {"http", "http://www.example.it/"},
+      {"accents", "https://www.example.it/città?nome=perché"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wait below must not be met by the file of the case before.
+    fs::remove(root / "opener.args");
+    EXPECT_EQ(desktop::webAddressFault(c.address), desktop::WebAddressFault::None);
+    std::vector<std::string> told;
+    desktop::DesktopWebOpener opener([&](const std::string& why) { told.push_back(why); }, program);
+    opener.open(c.address);
+    ASSERT_TRUE(argsWritten(root, "opener"));
+    EXPECT_EQ(argsOf(root, "opener"), c.address + "|");
+    QTest::qWait(300);
+    EXPECT_TRUE(told.empty());
   }
 }
 
